When an administrator gives an account a password expiry date but a change interval of 0, a user who changes the password once that day has come gains nothing. The old date stays in force, further logins still use up grace logins, and in the end the login is refused as expired although the password is new. A user's own change to a different password should settle a date already reached and restore the allowed grace logins. A password set by an administrator for someone else must leave such a date alone, and accounts with an interval must keep today's behaviour.

The fault lies in how two pieces of code treat the same date. `finishLogin` reads the three bytes at `lc::kPasswordExpiry`, and from that day on each login spends one grace login until `kGraceRemaining` is 0, when it answers `kPasswordExpired`. `changePassword` is where that state should be resolved, but it touches the date only when `kPasswordDays` is greater than 0. With an interval of 0, the LOGIN_CONTROL record is neither changed nor written there.

An interval of 0 with a date set is a sensible configuration: it asks for one password change by a certain day, with no repetition afterwards. The login side enforces that date without looking at the interval at all. The user who complies is therefore treated exactly like the user who ignores the demand, and the only way out is for someone to alter the record separately.

Take a record with expiry bytes 125, 3, 1 (1 March 2025), interval 0, two grace logins remaining and three allowed, and let the owner change the password on 5 March. Under the present lines `days` is 0, so the block does nothing. The next two logins lower `kGraceRemaining` to 1 and then to 0, and the third is refused with `kPasswordExpired`. Under the new lines the expiry bytes become 0, 0, 0 and `kGraceRemaining` becomes 3. At the next login `lc::dayNumber` returns -1 because the month is 0, so the account has no expiry and no grace login is spent.

I clear the date rather than invent a new one, since an interval of 0 gives nothing to compute a next date from. The record already has a representation for "no date", namely month 0, so the stored format stays as it is. I zero all three bytes so that no stray year or day is left behind. Making `finishLogin` ignore the date whenever the interval is 0 would be shorter, but it would also switch off the one-time deadline for users who have not changed anything, which defeats its purpose.

Who makes the change matters. An administrator may well set a starting password together with a date in the past, so that the user has to choose another one soon. If every successful `changePassword` cleared a reached date, the administrator's own call would cancel that demand. So the clearing depends on `caller_.id == o.id`. A supervisor who changes the password of the supervisor's own account meets that condition too, which is right, because that person is then the owner.

The new password must also differ from the present one. Without the unique-passwords flag an owner can probably submit the same password again, and that should not count as having met the deadline. Comparing `fresh` with `current` settles this, and both digests are already computed at that point. I combine the two conditions in one boolean, `ownerChose`, next to `oldMatches`. I do not extend the comparison to accounts with an interval: today any successful change renews their date, and altering that would be a separate decision.

A date still in the future stays where it is when the interval is 0. The administrator named a day that has not come, and nothing in the record says that an early change satisfies it. That makes "has the expiry day been reached" a question both functions ask, and they must agree on the boundary, which is `today >= expiry` with the day itself included. I therefore put the test in a small helper, `passwordExpired`, and use it in `finishLogin` as well. The login result does not change, because the helper makes the same two comparisons.

The update itself goes into `renewPasswordExpiry`, which returns whether it altered the record, so that `changePassword` writes LOGIN_CONTROL only when there is something to store. For an interval above 0 it does what the present block does: with 90 days and a change on 5 March 2025, the date becomes 3 June 2025 and grace is refilled, before and after. In the cleared case grace is refilled from `kGraceAllowed` in the same way, so a date set later starts with the full allowance instead of the leftovers of the old one. This also replaces an unlimited FFh, just as the interval case already does.

One consequence for callers is that an owner's change on such an account now involves a LOGIN_CONTROL write, and a failure there returns `kServerFailure`, as it does today with an interval. Bindery operations work inside the caller's transaction, so I expect a failed change to be rolled back as a whole, though that rests on the request handling. The comment at the top of the file describes only the interval, so it needs to mention the reached date too.

Tests should pin down the owner's change with interval 0 on the expiry day itself and after it, checking both the cleared date and the restored grace count, followed by a login that spends none. They should also cover the cases that leave the record alone at interval 0: a future date, an administrator setting another user's password, and an owner submitting the same password again. A case with 90 days guards the existing renewal.

@@ -5,7 +5,8 @@
  * restrictions and stamps the last login time, writing the record back whenever it changes it.
  * changePassword checks who may set the password, enforces the minimum length and an eight-digest
  * history for unique passwords, and on success moves the password expiry forward by the record's
- * interval. Both treat a missing LOGIN_CONTROL as no restrictions.
+ * interval. Without an interval, an expiry day already reached is cleared once the owner has
+ * chosen a different password. Both treat a missing LOGIN_CONTROL as no restrictions.
  */
 #include "logins.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kOldPasswordsKept = 8;
+constexpr size_t kDateBytes = 3;  // year, month, day
 
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) {
   return static_cast<uint16_t>((v[at] << 8) | v[at + 1]);
@@ -41,6 +43,33 @@
   auto s = db.prepare("SELECT COUNT(*) FROM connections WHERE object_id=? AND number<>?");
   s.bind(1, objectId).bind(2, connection);
   return s.step() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+// Whether the password's expiry day has come; the day itself counts. A record without a date
+// never expires.
+bool passwordExpired(const std::vector<uint8_t>& rec, long today) {
+  long expiry = lc::dayNumber(&rec[lc::kPasswordExpiry]);
+  return expiry >= 0 && today >= expiry;
+}
+
+// Brings expiry and grace up to date after a password change; true when the record changed and
+// has to be written. `ownerChose` says that the owner replaced the password with another one.
+bool renewPasswordExpiry(std::vector<uint8_t>& rec, bool ownerChose, long today) {
+  uint16_t days = get16(rec, lc::kPasswordDays);
+  if (days > 0) {
+    // The new expiry is today plus the interval (for example 90 days).
+    lc::putDate(&rec[lc::kPasswordExpiry], today + days);
+  } else if (ownerChose && passwordExpired(rec, today)) {
+    // A date without an interval asks for one change. The owner has now made it, so the date
+    // is cleared (month 0 = none); left in place, it would go on spending grace logins.
+    std::fill_n(&rec[lc::kPasswordExpiry], kDateBytes, uint8_t{0});
+  } else {
+    // A date still to come stays, and so does one that an administrator's reset leaves for the
+    // owner to meet.
+    return false;
+  }
+  rec[lc::kGraceRemaining] = rec[lc::kGraceAllowed];
+  return true;
 }
 
 }  // namespace
@@ -80,11 +109,10 @@
     if (limit > 0 && otherLogins(db, objectId, connection) >= limit) {
       return {code::kTooManyConnections, 0, false};
     }
-    long pwExpiry = lc::dayNumber(&rec[lc::kPasswordExpiry]);
     // From the expiry day on, each login spends one grace login. Once grace is 0 the login is
     // refused, and FFh is never spent. The lowered count reaches the database through the
     // last-login write below.
-    if (pwExpiry >= 0 && today >= pwExpiry) {
+    if (passwordExpired(rec, today)) {
       uint8_t& grace = rec[lc::kGraceRemaining];
       if (grace == 0) return {code::kPasswordExpired, 0, false};
       if (grace != 0xFF) --grace;
@@ -121,6 +149,8 @@
   const bool hasCurrent = storedDigest(o.id).has_value();
   Digest fresh = passwordDigest(o.id, newPassword);
   bool oldMatches = hasCurrent && passwordDigest(o.id, oldPassword) == current;
+  // Giving the same password again is no change that could satisfy an expiry date.
+  const bool ownerChose = caller_.id == o.id && fresh != current;
   std::vector<uint8_t> rec;
   bool hasControl = readLoginControl(*this, o.id, rec);
   bool unique = hasControl && (rec[lc::kRestrictionFlags] & lc::kUniquePasswords);
@@ -172,16 +202,9 @@
     }
     if (!writeItem(o.id, "OLD_PASSWORDS", 1, kept)) return code::kServerFailure;
   }
-  if (hasControl) {
-    uint16_t days = get16(rec, lc::kPasswordDays);
-    // An interval of 0 leaves expiry and grace untouched. Otherwise the new expiry is today, taken
-    // from the current clock, plus the interval (for example 90 days), and grace is refilled from
-    // kGraceAllowed.
-    if (days > 0) {
-      lc::putDate(&rec[lc::kPasswordExpiry], lc::today(std::time(nullptr)) + days);
-      rec[lc::kGraceRemaining] = rec[lc::kGraceAllowed];
-      if (!writeItem(o.id, "LOGIN_CONTROL", 1, rec)) return code::kServerFailure;
-    }
+  // Today is taken from the current clock.
+  if (hasControl && renewPasswordExpiry(rec, ownerChose, lc::today(std::time(nullptr)))) {
+    if (!writeItem(o.id, "LOGIN_CONTROL", 1, rec)) return code::kServerFailure;
   }
   return 0;
 }
